A backup that a user renames, or any other .qxo file placed in a document's backup folder, is still treated as a dated backup, so it can be pruned or pass for the newest. Only files carrying the program's own backup names should be listed as backups.

DocumentBackups::list() asks filesMatching for "*.qxo", reverses the sorted names and returns them as the backups, newest first. Its comment claims that every name in the folder starts with the same key, but the pattern does not ensure that. The folder lies in the user's data directory, and renaming a copy is the natural way to set it aside for good. Such a file loses its stamp but still takes a place in an order that only the stamps make meaningful. The class promises that the newest copies stay and the oldest go, and the removal in keepCopy probably works from this same list, so a renamed copy can be deleted or can push out a real one.

Suppose the key is plan-1a2b and the folder holds plan-1a2b_2024-05-01_12-00-00-000.qxo and before-merge.qxo. Today list() returns both, with before-merge.qxo last, in the place of the oldest. Had the user chosen z-good.qxo instead, it would come first and pass for the newest. With the stricter check, list() returns only the stamped file in both cases, and the other file stays outside the count.

I could put the digits into the shell pattern, but the key comes from the document's file name and might contain characters that a pattern treats specially. A leading "*" would avoid that, but it would accept any prefix before the stamp. A small predicate beside stamp() compares the key literally and then checks the rest against a fixed shape, so the two descriptions of the name sit together. It checks digits, not calendar validity, which is enough to recognise names in the form that stamp() writes. Filtering before the reversal leaves the order of the genuine backups as it is, and makes the claim about the shared key true.

The visible consequence is that a renamed copy is no longer offered where the program reverts to a backup, since that code reads list() too. I accept this, because the file has no date of keeping left in its name. A test should place a renamed copy and a copy with extra text after the stamp beside real backups, keep more versions than the count allows, and check that list() omits both files and that both still exist.

@@ -26,6 +26,20 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     std::snprintf(text + n, sizeof text - n, "-%03d", static_cast<int>(nowMs % 1000));
     return text;
+}
+
+// Whether a file name is one that keepCopy gives: the document's key, then a
+// stamp and the extension. A 0 in the shape stands for any digit.
+bool isBackupName(const std::string& name, const std::string& stem) {
+    constexpr std::string_view kShape = "_0000-00-00_00-00-00-000.qxo";
+    if (name.size() != stem.size() + kShape.size() || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = name[stem.size() + i];
+        if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +73,11 @@
 }
 
 std::vector<std::string> DocumentBackups::list() const {
-    // Every name in the folder starts with the same key: the stamps order them.
+    // A copy the user renamed, or a file put here by hand, is not a backup.
+    // Every name left starts with the same key: the stamps order them.
+    const std::string stem = documentKey(document_);
     std::vector<std::string> names = platform::filesMatching(folder_, "*.qxo");
+    std::erase_if(names, [&stem](const std::string& name) { return !isBackupName(name, stem); });
     std::reverse(names.begin(), names.end());
     for (std::string& name : names)
         name = platform::joinPath(folder_, name);
